The content editor tests check that OK adds an undo point, but they never undo or redo it. A point that holds the wrong template would therefore pass unnoticed, and the user would lose the old content on Undo. The tests should show that undoing an accepted edit restores the previous template and redoing it restores the new one, for text and picture items. They should also show that consecutive edits undo separately, that Cancel keeps an undone edit redoable, and that refused empty content adds no undo point while later valid content is still stored.

The need is in the test for OK. It notes `listPos`, stores "编号 [#(field1)#]" through the memo, and then checks that `listPos` has grown by one and that `CanUnDo()` is true. Both checks look at the position in the undo list. Neither looks at what the undo point contains, and the test ends without calling `UnDo()` or `ReDo()`.

That matters because the value of an undo point is the content it restores. Suppose the editor recorded its point before writing the template into the item instead of after. `listPos` would still be one higher and `CanUnDo()` would still be true, so the present checks would pass. The user would see the fault only later, when redoing the edit brought back the old text.

The fixture has a gap of its own that has to be closed first. `TEditor` adds the text item to the document with `AddItem` and only then calls `SetText(content)`. Whatever undo point exists at that moment cannot hold that content, because the text arrives afterwards. If a test undid an accepted edit today, it would probably land on an item without the text "旧内容", and the check would fail for a reason that has nothing to do with the editor.

So I call `doc.SaveCurState()` in the constructor, straight after `SetText`, and the fixture starts from a point that matches the item. The existing comparisons are not disturbed. The tests that use `listPos` read it after the fixture is built and compare against that reading, so a higher starting position does not change their result.

For the round trip itself I add one helper, `ExpectUndoAndRedo`. It remembers `listPos`, undoes one step, checks that the position is one lower and the template is the earlier one, then redoes the step and checks that the position and the newer template are back. The two `ASSERT_TRUE` guards on `CanUnDo()` and `CanReDo()` stop the helper before it steps where there is nothing to step to.

The helper takes a callable that reads the stored template, because the item classes keep it in different places: a text item in `Text()`, a picture item in `PathPara()`. I considered making it a method of `TEditor`, but that struct is tied to a `TLabelText`, while the picture test builds its own document and form. A template parameter for the callable also needs no further include.

For the text item, take the OK test with its default content. Under the present lines the check ends at `undo + 1`, with the item holding "编号 [#(field1)#]". With the helper, the same test goes on: `UnDo()` brings `listPos` to `undo` and the text to "旧内容", then `ReDo()` brings `listPos` to `undo + 1` and the text to "编号 [#(field1)#]". An undo point holding the wrong template now fails on one of those two text comparisons.

The picture test needs the same starting condition as the fixture. It sets the path template after `AddItem`, so I take an undo point after `SetPathPara`. After OK has stored "/other/[#(field1)#].jpg", the test also checks that one point was added. Undoing must then give "/pics/[#(field1)#].png", and redoing must give the new path. At present, after OK, this test checks only that the new path reaches the item.

A single round trip does not show that two accepted edits stay apart, so I add a test with two of them. It opens a fresh `TFmContent` on the same item for each, storing "第一" and then "第二 [#(field1)#]". The position must be `undo + 2`. The first undo must give "第一", the second must give "旧内容", and two redos must end at the second template. If the second OK overwrote the first point, the position check would catch it.

Cancel has a related gap. The present test compares `listPos` and the text, and it does so when there is nothing to redo. A cancelled editor that discarded a pending redo would leave both values alone and pass. The new test accepts "新内容", undoes it, opens a second editor on the item, types "放弃" and cancels. The text must stay "旧内容", the position must not move, and `CanReDo()` must still hold. Redoing must then give "新内容", not the cancelled text.

That test also checks that the second editor's memo shows "旧内容" when it binds to the item after the undo. This is worth one line, since a user who undoes an edit and opens the editor again expects to continue from the restored text.

The refusal of empty content is checked today by its message, the unchanged text and the result. I add that `listPos` stays where it was, because a refused OK that still recorded a point would give the user an undo step that does nothing. The test then enters "补上" and presses OK again in the same form. That must be accepted, add one point and raise no second message, which shows that a refusal does not leave the editor stuck. I update the comment above the test to say so.

These tests read the item through the pointer obtained before the undo, so they rely on `UnDo()` restoring state into the same object. An undo point in `TLabelPrint` records the items it was taken of along with their whole state, and removed items stay alive, so the pointer should remain good. What I deliberately leave out is `TextValue()` after an undo: whether it is resolved again at that moment is a matter for the document, not for the editor.

I also do not pin what happens when a new edit is accepted while an undone one is pending, or when OK is pressed with the content unchanged. Both depend on how the document manages its list, and its own tests are the better place for them. The existing checks all stay as they are, and no program code has to change.

@@ -29,6 +29,22 @@
     ~ScopedHandler() { plat::SetExceptionHandler(nullptr); }
 };
 
+// Undoes the last step of doc and redoes it. stored reads the item's template, which must be
+// `before` once the step is undone and `after` once it is redone; listPos moves one step each way.
+template <class Read>
+void ExpectUndoAndRedo(TLabelPrint &doc, Read stored, const QString &before, const QString &after)
+{
+    const int done = doc.listPos;
+    ASSERT_TRUE(doc.CanUnDo());
+    doc.UnDo();
+    EXPECT_EQ(doc.listPos, done - 1);
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(doc.CanReDo());
+    doc.ReDo();
+    EXPECT_EQ(doc.listPos, done);
+    EXPECT_EQ(stored(), after);
+}
+
 // A document with one data row and a text item, and the editor bound to it.
 struct TEditor {
     // Members are destroyed in reverse order, so form goes before doc and never outlives the item
@@ -48,6 +64,9 @@
         // created.
         text = static_cast<TLabelText *>(doc.AddItem(std::make_unique<TLabelText>(&doc)));
         text->SetText(content);
+        // The text is set after AddItem, so take an undo point that holds it: undoing an edit
+        // then comes back to this content.
+        doc.SaveCurState();
         form.SetObj(text);
     }
     // keyClicks sends each character as its own key press, as a user typing would.
@@ -177,6 +196,30 @@
     EXPECT_EQ(e.doc.listPos, undo);
 }
 
+// Cancel also keeps a step that was undone before the editor opened. Redoing it afterwards brings
+// back the text of that step, not the cancelled one.
+TEST(Content, CancelKeepsAnUndoneStepForRedo)
+{
+    TEditor e;
+    e.form.txtText->setPlainText(QStringLiteral("新内容"));
+    e.form.btOK->click();
+    e.doc.UnDo();
+    ASSERT_TRUE(e.doc.CanReDo());
+    const int undone = e.doc.listPos;
+    // a second editor, opened on the item as undoing left it
+    TFmContent again;
+    again.SetObj(e.text);
+    EXPECT_EQ(again.MemoText(), QStringLiteral("旧内容"));
+    again.txtText->setPlainText(QStringLiteral("放弃"));
+    again.btCancel->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(e.text->Text(), QStringLiteral("旧内容"));
+    EXPECT_EQ(e.doc.listPos, undone);
+    ASSERT_TRUE(e.doc.CanReDo());
+    e.doc.ReDo();
+    EXPECT_EQ(e.text->Text(), QStringLiteral("新内容"));
+}
+
 // OK stores the template as typed, which resolves against the data row to the field's value, and
 // adds exactly one undo point.
 TEST(Content, OkStoresTheTemplateAndAnUndoPoint)
@@ -189,19 +232,55 @@
     EXPECT_EQ(e.text->TextValue(), QStringLiteral("编号 值1"));
     EXPECT_EQ(e.doc.listPos, undo + 1);
     EXPECT_TRUE(e.doc.CanUnDo());
+    ExpectUndoAndRedo(e.doc, [&e] { return e.text->Text(); }, QStringLiteral("旧内容"),
+                      QStringLiteral("编号 [#(field1)#]"));
+}
+
+// Two accepted edits are two steps: each undo takes back one of them, and each redo brings one
+// back.
+TEST(Content, EachOkIsUndoneOnItsOwn)
+{
+    TEditor e;
+    const int undo = e.doc.listPos;
+    const QStringList contents{QStringLiteral("第一"), QStringLiteral("第二 [#(field1)#]")};
+    for (const QString &content : contents) {
+        TFmContent form;
+        form.SetObj(e.text);
+        form.txtText->setPlainText(content);
+        form.btOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(e.doc.listPos, undo + 2);
+    e.doc.UnDo();
+    EXPECT_EQ(e.text->Text(), contents[0]);
+    e.doc.UnDo();
+    EXPECT_EQ(e.text->Text(), QStringLiteral("旧内容"));
+    EXPECT_EQ(e.doc.listPos, undo);
+    e.doc.ReDo();
+    e.doc.ReDo();
+    EXPECT_EQ(e.text->Text(), contents[1]);
 }
 
 // OK on an empty memo reports one message through the handler, leaves the item unchanged and does
-// not accept.
+// not accept. It adds no undo point either, and content entered afterwards is stored as usual.
 TEST(Content, EmptyContentIsRefused)
 {
     ScopedHandler handler;
     TEditor e;
+    const int undo = e.doc.listPos;
     e.form.txtText->clear();
     e.form.btOK->click();
     EXPECT_EQ(handler.Seen, QStringList{QStringLiteral("内容不能为空")});
     EXPECT_EQ(e.text->Text(), QStringLiteral("旧内容"));
     EXPECT_NE(e.form.result(), QDialog::Accepted);
+    EXPECT_EQ(e.doc.listPos, undo);
+    // the same form takes content after the refusal, with no second message
+    e.form.txtText->setPlainText(QStringLiteral("补上"));
+    e.form.btOK->click();
+    EXPECT_EQ(e.form.result(), QDialog::Accepted);
+    EXPECT_EQ(handler.Seen.size(), 1);
+    EXPECT_EQ(e.doc.listPos, undo + 1);
+    ExpectUndoAndRedo(e.doc, [&e] { return e.text->Text(); }, QStringLiteral("旧内容"), QStringLiteral("补上"));
 }
 
 // The preview panel shows the resolved value. A template that cannot resolve shows a reason naming
@@ -250,6 +329,9 @@
     t.SetValue(t.Append(), QStringLiteral("field1"), TDataValue(QStringLiteral("p7")));
     auto *pic = static_cast<TLabelPic *>(doc.AddItem(std::make_unique<TLabelPic>(&doc)));
     pic->SetPathPara(QStringLiteral("/pics/[#(field1)#].png"));
+    // an undo point that holds this path, for the undo below
+    doc.SaveCurState();
+    const int undo = doc.listPos;
     TFmContent form;
     form.SetObj(pic);
     EXPECT_EQ(form.MemoText(), QStringLiteral("/pics/[#(field1)#].png"));
@@ -257,6 +339,10 @@
     form.txtText->setPlainText(QStringLiteral("/other/[#(field1)#].jpg"));
     form.btOK->click();
     EXPECT_EQ(pic->PathPara(), QStringLiteral("/other/[#(field1)#].jpg"));
+    // the path template is undone and redone as a text is
+    EXPECT_EQ(doc.listPos, undo + 1);
+    ExpectUndoAndRedo(doc, [pic] { return pic->PathPara(); }, QStringLiteral("/pics/[#(field1)#].png"),
+                      QStringLiteral("/other/[#(field1)#].jpg"));
 }
 
 // Showing the form moves the caret past the last character, which is position 3 for "abc".
